Deleting a category can fail halfway without telling anyone. If the company records cannot be removed, for example because that store is locked, the engines and the category are deleted anyway and the records are left without an engine. When one of these deletes is refused, the category, its engines and their company records should all still be there, and the caller should get a StoreError. A company store without a failedpage table must still allow the deletion. Creating a category has a related gap: choosing the id and inserting the row should be one unit, so that another running instance cannot take the same id in between.

DeleteCategory currently reads the ids of the category's engines and then sends up to four separate statements: two deletes in the company store, for cominfo and failedpage, then one for the engine rows and one for the category row. All four go through ExecSQL, which Stores.h documents as ignoring every error. Each statement therefore succeeds or fails alone, and the function continues in either case.

The order of the statements makes the worst case easy to reach. The company rows can only be found through the engine ids, and those ids live in the engine table. If the cominfo delete fails and the engine delete succeeds, the ids are gone, and no later call of DeleteCategory can find those company rows again.

Take industry category 4 with engines 7 and 9, and a company store that another process has locked. The present lines build the list "0,7,9", both company deletes fail without a word, and then the engine rows with hy=4 and the hyb row with id 4 are deleted. The cominfo rows with engineid 7 and 9 stay behind, and the caller believes that everything went well.

Replacing ExecSQL with Exec would only make the failure visible. An exception from the third statement would still leave the first two deletes in place. What is needed is a unit of work per store, and Database.h already offers one: Transaction commits on Commit() and rolls back when it is destroyed without it. That fits the exception style of this file, because a StoreError passing through DeleteCategory undoes the open work without any catch block.

The two stores are separate SQLite connections, so a single transaction cannot cover both, and the order of the steps matters. I open the engine transaction first, read the ids inside it, and delete the engine rows and the category row there without committing. Only then do the company rows go, in a transaction of their own that commits before the engine store does. A refused statement in the engine store means that the company store has not been touched yet, and a refused statement in the company store rolls back both.

One narrow window remains: the company store has committed and the final commit of the engine store then fails. In that case the company records are gone, but the category and its engines are still there, so the user can delete the category again and the ids can still be read. The opposite commit order would produce exactly the unreachable rows that I want to avoid, so I state the reason for the order in a comment.

With the new lines, the example of category 4 ends differently. The engine and hyb deletes run but stay uncommitted, and then the locked company store refuses either the start of its transaction or the cominfo delete. A StoreError leaves DeleteCategory, the engine transaction rolls back, and category 4, engines 7 and 9 and their company rows are all still present. Once the lock is gone, the same call removes all of them.

Letting errors through has one side effect that needs care. Today a company store without a failedpage table causes no trouble, because the failing statement is ignored. With Exec, such a store would block every deletion of a category that has engines. I therefore ask TableExists before that delete. The probe comes after the cominfo delete, when this connection already holds the write lock, so a negative answer should mean a missing table and not a store that is busy elsewhere. I do not guard cominfo in the same way, since it is probably one of the core tables that ConnectStores requires.

Some details of the present behaviour have to survive. The id list still starts with 0, so engines 7 and 9 still give "0,7,9" and company rows with engineid 0 are treated as they are now. A category without engines still leaves the company store alone, because the company step returns early for an empty list, and its own row is still deleted. Id 0 still returns before anything is opened. A negative id, such as the -1 of the keyword root, still takes the region column and the region table.

The rewrite also lets me drop the condition that is pasted together as SQL text. The lookup and the engine delete now bind the same id to the same column, and that column comes from one small helper. The table comes from CategoryTableOfKind, which already holds the industry and region choice that DeleteCategory repeats today. I also keep the engine ids as 64-bit values, since Query::Int returns them that way and they only go back into SQL.

CreateCategory has a smaller form of the same weakness. NextId reads the largest id plus one, and the insert follows as an independent statement. Suppose the largest id in dqb is 40 and two instances of the program create a region at the same moment: both can read "41". Depending on whether the id column is unique, the second insert is either refused or stores a second row with id 41. With the read and the insert in one transaction, the second instance either waits for the first or fails with a StoreError, which the function already documents for a category that cannot be stored. An id that does not parse still throws the same "no new category id", and the transaction then rolls back with nothing inserted.

Callers will notice one difference: DeleteCategory can now throw StoreError when a write fails, for instance on stores opened read-only, where it used to return normally. It can already throw today, because the id lookup goes through OpenMainQuery, so a caller probably handles that exception. It still has to be checked that the window removes its tree node only after the call returns. It should also be confirmed that no caller holds a Transaction on the same store around DeleteCategory or CreateCategory, because SQLite does not nest BEGIN.

Tests should pin the failure paths first. A second connection that holds a write lock on the company store should make DeleteCategory throw, with the engine rows, the category row and the cominfo rows unchanged afterwards, and a repeated call after the lock is released should remove them. A trigger that refuses deletes on hyb gives the matching case in the engine store, where the cominfo rows must survive. A company store whose failedpage table has been dropped should still allow the deletion.

The success paths need only light cover. Deleting a category with two engines should remove both engines, their cominfo and failedpage rows and the category row, while engines of other categories stay. For creation, one test can check that a new category can be read back after the call, which shows that the commit happens, and another that the next creation receives the following id.

@@ -1,13 +1,16 @@
 /*
  * Category commands over two tables, hyb for industries and dqb for regions, with engine rows
  * linking to a category through their hy or dq column. Creating takes a new id from NextId and
- * inserts it with bound values; renaming sets the name and the parent together. Deleting removes
- * the category's engines' rows from the company store before the engine rows and the category row
- * in the engine store. Moving an engine writes the target id into one column and zero into the
+ * inserts it with bound values, both in one transaction; renaming sets the name and the parent
+ * together. Deleting removes the engine rows and the category row in a transaction of the engine
+ * store, which commits only after the company rows of those engines are gone from the company
+ * store; a refused delete undoes the work in both stores and reaches the caller as a StoreError.
+ * Moving an engine writes the target id into one column and zero into the
  * other. Name and region lookups return empty results on a StoreError.
  */
 #include "store/CategoryCommands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Strings.h"
@@ -15,15 +18,49 @@
 namespace qorvane::store {
 namespace {
 
-// The condition is appended as SQL text; DeleteCategory passes a column=id condition built from an
-// integer.
-std::vector<int> EngineIdsWhere(const Stores& stores, const std::string& condition) {
-  std::vector<int> ids;
-  for (Query query = stores.OpenMainQuery("select id from engine where " + condition); !query.Eof();
-       query.Next()) {
-    ids.push_back(static_cast<int>(query.Int(0)));
+// The engine column that links an engine to a category of that kind. As with the tables, any kind
+// other than industry maps to the region column.
+std::string EngineColumnOfKind(int kind) {
+  return kind == kKindIndustry ? "hy" : "dq";
+}
+
+// Ids of the engines whose link column holds the category id.
+std::vector<std::int64_t> EngineIdsOfCategory(const Stores& stores, const std::string& column,
+                                              std::int64_t categoryId) {
+  std::vector<std::int64_t> ids;
+  for (Query query =
+           stores.OpenMainQuery("select id from engine where " + column + "=?", {categoryId});
+       !query.Eof(); query.Next()) {
+    ids.push_back(query.Int(0));
   }
   return ids;
+}
+
+// The list starts with 0, so engine ids 7 and 9 give "0,7,9".
+std::string EngineIdList(const std::vector<std::int64_t>& engineIds) {
+  std::string list = "0";
+  for (const std::int64_t id : engineIds) {
+    list += "," + std::to_string(id);
+  }
+  return list;
+}
+
+// Deletes the company rows of those engines in one transaction of the company store; without
+// engines the store is not touched. Throws StoreError, with both tables as they were, when a
+// delete is refused.
+void DeleteCompanyRows(const Stores& stores, const std::vector<std::int64_t>& engineIds) {
+  if (engineIds.empty()) {
+    return;
+  }
+  const std::string condition = " where engineid in (" + EngineIdList(engineIds) + ")";
+  Transaction transaction(stores.Db(StoreId::Company));
+  stores.Exec(StoreId::Company, "delete from cominfo" + condition, {});
+  // A store without this table has nothing to delete there. The probe runs after the first delete
+  // has taken the write lock, so a busy store is not mistaken for a missing table.
+  if (stores.TableExists(StoreId::Company, "failedpage")) {
+    stores.Exec(StoreId::Company, "delete from failedpage" + condition, {});
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
 
 int CreateCategory(const Stores& stores, std::string_view table, int parentId,
                    std::string_view name) {
+  // The id is read and used in one transaction, so no other connection can store a category under
+  // it in between.
+  Transaction transaction(stores.Db(StoreId::Engine));
   // The next id comes back as text; if it does not parse as an integer, StoreError is thrown and
   // nothing is inserted.
   const auto id = text::ParseInteger(stores.NextId(StoreId::Engine, table, "id"));
@@ -80,6 +120,7 @@
   stores.Exec(StoreId::Engine,
               "insert into " + std::string(table) + "(id, name, parentid) values(?, ?, ?)",
               {*id, std::string(name), std::int64_t{parentId}});
+  transaction.Commit();
   return static_cast<int>(*id);
 }
 
@@ -105,24 +146,23 @@
   if (category.id == 0) {
     return;
   }
-  const bool industry = category.CategoryKind == kKindIndustry;
-  const std::string column = industry ? "hy" : "dq";
-  const std::string condition = column + "=" + std::to_string(category.id);
-  const std::vector<int> engineIds = EngineIdsWhere(stores, condition);
-  if (!engineIds.empty()) {
-    // The list starts with 0, so engine ids 7 and 9 give "0,7,9".
-    std::string list = "0";
-    for (const int id : engineIds) {
-      list += "," + std::to_string(id);
-    }
-    // The engine ids were read before any delete, so the company rows can still be found by them.
-    stores.ExecSQL(StoreId::Company, "delete from cominfo where engineid in (" + list + ")");
-    stores.ExecSQL(StoreId::Company, "delete from failedpage where engineid in (" + list + ")");
-    stores.ExecSQL(StoreId::Engine, "delete from engine where " + condition);
-  }
+  const std::string table(CategoryTableOfKind(category.CategoryKind));
+  const std::string column = EngineColumnOfKind(category.CategoryKind);
+  const std::int64_t id = category.id;
+
+  // A StoreError from any step below leaves this transaction uncommitted, which rolls it back.
+  Transaction transaction(stores.Db(StoreId::Engine));
+  // The engine ids are read before any delete, so the company rows can still be found by them.
+  const std::vector<std::int64_t> engineIds = EngineIdsOfCategory(stores, column, id);
+  stores.Exec(StoreId::Engine, "delete from engine where " + column + "=?", {id});
   // The category row is deleted even when it has no engines; only the row with this id is removed.
-  stores.ExecSQL(StoreId::Engine, "delete from " + std::string(industry ? "hyb" : "dqb") +
-                                      " where id=" + std::to_string(category.id));
+  stores.Exec(StoreId::Engine, "delete from " + table + " where id=?", {id});
+
+  // The stores cannot commit together, so the company store goes first: should the engine store
+  // then fail to commit, its engines are still there and the deletion can be repeated. The other
+  // order could leave company rows that no engine id leads to.
+  DeleteCompanyRows(stores, engineIds);
+  transaction.Commit();
 }
 
 bool TakesSubCategories(const CategoryRecord& category) {
